The tests of integer arguments check the ends of the 32-bit range unevenly. ReconcileEntry and the procedure AAAABFM are sent out-of-range values only as plain integers, and AAAABFM only above the range. The fuzz test reads a double of the drawn whole number only when that number is in range. A server that let 2147483648 through as a double, a decimal or digits could pass these checks. Please cover both ends of the range with integers, decimals, doubles and digits, in the reader and in these two calls, without losing any existing check.

The contract is that readIntegerArgument takes a whole number within the 32-bit range, sent as an integer, as a decimal or double without a fraction, or as its digits. The range is therefore a property of the number, not of the form it travels in. The present checks of the range follow that only in part, and the missing part is where a conversion fault would most likely sit.

In the ReconcileEntry test, the loop that expects BadArgument runs over qint64 values: the smallest 64-bit integer, kLowest - 1 and kHighest + 1. The lowest value that is taken, kLowest, is sent as a qint64 too. Nothing there sends the same numbers as a double, a decimal or text, although a client may do so.

The procedure test is narrower still. Its range check on @prm_Stats sends kHighest + 1 once, as an integer, and no value below kLowest. The final comparison of stats(41) with before is useful, because it would also notice a value that slipped through and was written.

The fuzz test has a related gap. The digits of each drawn number are expected to be Whole or OutOfRange depending on inRange, but the double of the number is read only inside the if (inRange) block. Take 3000000000: its digits must give OutOfRange, yet its double is never read, so a reader that truncated it to 32 bits would go unnoticed at that point. The later check of an arbitrary double asks only that a value reported as Whole equals the double, which is a different question from the range.

I want one description of what "the same number in another form" means, used by all these tests. A small function, formsOf, returns a whole number as an integer, a decimal of scale 0, a decimal of scale 2 with zeros after the point, a double and digits, each with a name for the trace. The alternative is to write the variants out in every test, but then the lists drift apart, and adding a form later means finding each list again.

The scale 2 decimal multiplies the number by 100, so formsOf cannot take any qint64. For -2147483649 the units are -214748364900, which is far inside 64 bits, and the other neighbours of the bounds are no larger in magnitude. The smallest 64-bit integer would overflow, so it stays a separate check sent as a plain integer. I state this limit in the comment on the function.

For the reader itself I add a test that walks the six numbers around the bounds: one outside, the bound and one inside, at each end. With kHighest, which is 2147483647, each of the five forms must give Whole and the value 2147483647. With 2147483648 each must give OutOfRange. The fuzz test probably never draws these exact numbers, and an off-by-one comparison shows only there, so they are worth naming explicitly.

The same test also looks half a unit past each bound, at 2147483647.5 and -2147483648.5, as a decimal and as text. Both are expected to be NotWhole, because the fuzz test already expects NotWhole for decimals with a fraction and for text with a point. I leave out the doubles half a unit past a bound. Whether the reader tests the fraction or the range first for a double probably does not matter to a client, since either reading refuses the value, and I do not want to pin an order that nothing states.

In the fuzz test I take the read of double(whole) out of the inRange block and expect OutOfRange when the number is outside. Rounding needs a thought here, because a double cannot hold every 64-bit integer. It rounds to a nearby whole number, but 2147483648 and -2147483649 are both exact as doubles, so no number outside the range can round back into it. For 3000000000 the new line expects OutOfRange; for 11 it still expects Whole, and the comparison of value with whole still follows.

The ReconcileEntry test needs one more change before it can send these forms. It goes through client->invoke, which checks the arguments against the operation table, and that check probably rejects text or a decimal for an integer argument before anything reaches the server. A failure there would be a std::logic_error from the client and would say nothing about the server, so the value has to travel unchecked.

I therefore let OperationCall::named build the request from valid arguments, then overwrite the NegatedSerial position in a copy and send it with client->call. The position comes from argumentIndex and the result from refOf, so the test still depends on argument names and not on a hand-counted order. Writing the argument list out by position would be shorter, but it would copy knowledge that the operation table already holds. A qint64 should reach the server just as before, because only the client's check is bypassed.

With that in place, kLowest - 1 and kHighest + 1 are each sent in five forms and must be refused with BadArgument. Today 2147483648 is refused as an integer and untested as the text "2147483648"; afterwards both are pinned. kLowest is sent in the same five forms and must answer -1, meaning that no such line exists. That half matters as much as the refusals, because a server that refused every decimal or text would otherwise pass. The plain integer is the first of the forms, so the existing checks of these numbers are kept.

For AAAABFM I add only refusals, again one past each bound in the five forms, sent as @prm_Stats. I do not add an accepted call. It would change the row that the last line compares with before, and what the procedure requires in order to succeed would still have to be checked. The existing integer check stays as it is, and the final comparison now covers the new calls too.

A failure has to be readable, since the cases of each loop share the same expectations. SCOPED_TRACE names the form and the streamed number names the bound, so a message points straight at, say, a double of 2147483648. The only new header is <vector>, for the list that formsOf returns. Nothing in the server changes: these tests describe behaviour that the contract already states, and I expect all of them to hold with the server as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using server::IntegerReading;
 using wire::ErrorCode;
@@ -38,6 +39,25 @@
     if (value)
         *value = n;
     return r;
+}
+
+// A whole number in one of the forms a client may send it in; the form's name goes into the trace.
+struct SentForm {
+    const char *what;
+    QVariant sent;
+};
+
+// The same number in the forms the server takes. It must leave room for two more digits in 64
+// bits, as the numbers around the 32-bit bounds do.
+std::vector<SentForm> formsOf(qint64 whole)
+{
+    return {
+        {"an integer", whole},
+        {"a decimal", decimalValue(whole, 0)},
+        {"a decimal with zeros after the point", decimalValue(whole * 100, 2)},
+        {"a double", double(whole)},
+        {"digits", QString::number(whole)},
+    };
 }
 
 // The fixture also reads the set directly through queryRows, so the tests can check that a refused
@@ -118,6 +138,36 @@
     }
 }
 
+// The range belongs to the number, not to the form it is sent in.
+TEST(IntegerArguments, TheRangeEndsAtTheSameNumbersInEachForm)
+{
+    const struct {
+        qint64 whole;
+        IntegerReading expected;
+    } bounds[] = {
+        {kLowest - 1, IntegerReading::OutOfRange},
+        {kLowest, IntegerReading::Whole},
+        {kLowest + 1, IntegerReading::Whole},
+        {kHighest - 1, IntegerReading::Whole},
+        {kHighest, IntegerReading::Whole},
+        {kHighest + 1, IntegerReading::OutOfRange},
+    };
+    for (const auto &b : bounds) {
+        for (const SentForm &form : formsOf(b.whole)) {
+            SCOPED_TRACE(form.what);
+            qint64 value = 0;
+            EXPECT_EQ(reading(form.sent, &value), b.expected) << b.whole;
+            if (b.expected == IntegerReading::Whole)
+                EXPECT_EQ(value, b.whole);
+        }
+    }
+    // Half a unit past either bound is a fraction, as a decimal and as text.
+    for (const qint64 tenths : {kLowest * 10 - 5, kHighest * 10 + 5}) {
+        EXPECT_EQ(reading(decimalValue(tenths, 1)), IntegerReading::NotWhole) << tenths;
+        EXPECT_EQ(reading(Decimal(tenths, 1).toString()), IntegerReading::NotWhole) << tenths;
+    }
+}
+
 // Numbers of every kind near and far from whole ones: whatever is taken is exactly the number
 // sent, and every whole number of the range sent in any form is taken.
 TEST(IntegerArguments, AFuzzOfTheReaderFindsNoRounding)
@@ -157,11 +207,12 @@
         // Digits are checked for every drawn number, including those too large to form as a
         // decimal.
         EXPECT_EQ(reading(QString::number(whole), &value), inRange ? IntegerReading::Whole : IntegerReading::OutOfRange);
+        if (inRange)
+            EXPECT_EQ(value, whole);
+        // Every 32-bit integer is exact as a double, so it must read back as the same whole
+        // number. A larger one may be rounded, but never back into the range.
+        EXPECT_EQ(reading(double(whole), &value), inRange ? IntegerReading::Whole : IntegerReading::OutOfRange) << whole;
         if (inRange) {
-            EXPECT_EQ(value, whole);
-            // Every 32-bit integer is exact as a double, so it must read back as the same whole
-            // number.
-            EXPECT_EQ(reading(double(whole), &value), IntegerReading::Whole);
             EXPECT_EQ(value, whole);
             // Even the smallest fraction, one millionth, changes the double: near 2^31 a double's
             // step is about 4.8e-7. So off is never whole when scale > 0.
@@ -237,6 +288,18 @@
                                        {{"@prm_ModuleNo", 0}, {"@prm_ConID", 41}, {"@prm_Stats", kHighest + 1}});
               }),
               ErrorCode::BadArgument);
+    // One past either bound is refused in each form, not only as an integer.
+    for (const qint64 past : {kLowest - 1, kHighest + 1}) {
+        for (const SentForm &form : formsOf(past)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(refusalOf([&] {
+                          client->runProcedure(QStringLiteral("AAAABFM"),
+                                               {{"@prm_ModuleNo", 0}, {"@prm_ConID", 41}, {"@prm_Stats", form.sent}});
+                      }),
+                      ErrorCode::BadArgument)
+                << past;
+        }
+    }
     // Called from client SQL the same.
     EXPECT_TRUE(refusalOf([&] { client->execSql(QStringLiteral("exec AAAABFM 0, 40.5, %1").arg(1 - before)); }).has_value());
     EXPECT_EQ(stats(41), before);
@@ -246,20 +309,31 @@
 TEST_F(ArgumentsOnTheWire, ANegatedSerialOutOfRangeIsRefusedBeforeItIsTurned)
 {
     logIn(QStringLiteral("Books"));
+    const QString name = QStringLiteral("ReconcileEntry");
+    const wire::Request prepared =
+        wire::OperationCall::named(name, {{"NegatedSerial", 0}, {"GroupNo", 1}, {"TableMark", QStringLiteral("a")}, {"Result", 0}})
+            .request();
+    const int serialAt = wire::argumentIndex(wire::declaredOperation(name), "NegatedSerial");
+    // The serial is put into the finished request, past the client's own check of its type.
     const auto reconcile = [&](const QVariant &negated) {
-        return client
-            ->invoke(QStringLiteral("ReconcileEntry"),
-                     {{"NegatedSerial", negated}, {"GroupNo", 1}, {"TableMark", QStringLiteral("a")}, {"Result", 0}})
-            .value("Result")
-            .toInt();
-    };
-    // The values below kLowest or above kHighest are refused before anything else happens.
-    for (const qint64 sent : {std::numeric_limits<qint64>::min(), kLowest - 1, kHighest + 1}) {
-        SCOPED_TRACE(sent);
-        EXPECT_EQ(refusalOf([&] { reconcile(sent); }), ErrorCode::BadArgument);
+        wire::Request request = prepared;
+        request.args[serialAt] = negated;
+        return wire::refOf(client->call(request), name, "Result").toInt();
+    };
+    // The values below kLowest or above kHighest are refused before anything else happens,
+    // those next to the bounds in each form.
+    EXPECT_EQ(refusalOf([&] { reconcile(std::numeric_limits<qint64>::min()); }), ErrorCode::BadArgument);
+    for (const qint64 past : {kLowest - 1, kHighest + 1}) {
+        for (const SentForm &form : formsOf(past)) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(refusalOf([&] { reconcile(form.sent); }), ErrorCode::BadArgument) << past;
+        }
     }
     // kLowest itself is taken, and -1 shows no line was found rather than a refusal.
-    EXPECT_EQ(reconcile(kLowest), -1);   // no such line
+    for (const SentForm &form : formsOf(kLowest)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(reconcile(form.sent), -1);   // no such line
+    }
     // 5 and 0 are inside the range and taken; they match no line and give -1.
     EXPECT_EQ(reconcile(qint64(5)), -1);   // a serial is never negative
     EXPECT_EQ(reconcile(qint64(0)), -1);
